The throw prank's thrower has no throwing motion. Its controller offers the crouched wait with the insect in the raised right hand, the cheer and the slump, so the insect can only leave a hand that stays still.

Please add a state named "Throw", played by name like the other three. It should be a single overhand throw with the right arm that starts from the waiting crouch and settles back into "crouchidle" by itself. The waiting crouch must look exactly as it does now, and the existing state names must keep working.

The thrower's controller is a copy of the shared character controller with three states added: "crouchidle", "Dance" and "Miserable". In "crouchidle" the right arm hovers around 120 degrees of z with the forearm bent by 70, which is a hand held up and back, ready to throw. No state added here moves that arm forward. The prank is about a throw, yet the added states cover only the wait before it and the two moods after it.

The shared controller does not fill the gap. It brings Idle, Walk, Run, Sit, Wave, Surprised, Laugh, Angry, Hit and Fall, and none of these is an overhand throw. Wave uses the right hand, but it is a greeting with a smile, so borrowing it would look wrong. The motion belongs to this prank, next to its other special clips.

I make it a state of its own and do not touch the loop of "crouchidle". The wait has to repeat for as long as the player hesitates, while a throw happens once. I also avoid a trigger parameter, although `AddTriggeredState` exists for that. It would let the throw start from any state, and the thrower's added states are already played by name. A trigger would give this one state a second convention, and its default return to Idle would make the thrower stand up.

The throw does need a way out. A non-looping clip that ends with no transition would keep the thrower on its last key, without the small bob of the wait. So I give "Throw" one transition to "crouchidle" with an exit time of 1, which waits until the clip has played through, and a fade of 0.1 seconds. It has no other condition, so no caller has to set anything. Playing "Dance" or "Miserable" by name afterwards should still work as it does now, because those states themselves are unchanged.

The throw should begin and end on the same pose as the wait, or the thrower twitches where the two meet. Today that pose exists only as literals inside `CrouchIdle`, repeated at 0 and 1.6 seconds. Copying them into a second clip would let the two drift apart as soon as somebody tunes the crouch. I therefore name the pose once, as `constexpr` values, and let both clips use it. They are written with float braces, the same form that `Math.h` uses for its own constant vectors.

The sign of x needs care. For a hanging arm, positive x swings the hand back, but the arm is raised well above the shoulder here, so the direction reverses: negative x holds the hand behind the head and positive x carries it forward over the head. That is why the wait has x at -20. The wind-up goes to x -45 and z 140 at 0.25 seconds, and the release goes to x 60 and z 150 at 0.4 seconds. Because z stays high throughout, the hand travels over the top and not out to the side.

The rest of the body supports the arm. The spine leans back from 14 to 4 degrees in the wind-up and then forward to 30 at the release, while the head tips further back, to -22, so that the thrower keeps looking ahead. The legs go from -40 to -20 and the shins from 60 to 30, and the body rises from -0.12 to -0.03 with the same key times. The leg bend and the body offset must move together, otherwise the feet visibly leave the ground or sink into it.

Two sampled times show the effect. Halfway between wind-up and release, at 0.325 seconds, the default smooth easing is at one half, so the right arm is at x 7.5 and z 145. At 0.8 seconds it is back at (-20, 0, 120), which is also the key of "crouchidle" at time 0, where the transition starts that clip. Under the present code there is no "Throw" state to play, and the arm's x only ever moves between -20 and -24 during the wait.

The wait itself must not change. At 0 seconds its right arm is at (-20, 0, 120) and at 0.8 seconds at (-24, 0, 124), both before and after, because the named values are the old literals and the middle keys stay as they are. One small mismatch remains on the way in: if "Throw" is played in the middle of the wait, the arm is up to 4 degrees away from the throw's first key. That is small, and a caller that fades in hides it.

I leave out a clip event for the moment of release. `Event` calls a function by name on a component of the animated object, and I would have to guess which function the prank wants. `ThrowTemplate.cpp` gives `ThrowerController()` to the thrower's cast, so it gets the state without any change to that call, but it still has to play "Throw" and launch the insect at about 0.4 seconds. The comment at the top of this file says that the thrower's three states get no transitions, which stops being true, so I correct it. The header's description of the controller should gain the new state in a later change.

A test should check that the thrower's controller finds "Throw" as well as the three existing names, and that the clip is 0.8 seconds long and does not loop. It should sample the right arm at 0, 0.4 and 0.8 seconds and compare the two ends with the first key of "crouchidle". An animator that plays "Throw" should be in "crouchidle" once the clip and the fade are over. Sampling "crouchidle" at 0 and 0.8 seconds pins down that the wait is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the two animator controllers of the throw prank and the body and face clips that
- * are special to them. The thrower's three states get no transitions here, so they have to be
- * played by name, while the victim changes state through two bools. Each controller is built on
- * the first request and then shared by its callers, which is why it is handed out as const.
+ * are special to them. The thrower's four states are played by name. Only the throw gets a
+ * transition here, back to the crouch once its clip is over, while the victim changes state
+ * through two bools. Each controller is built on the first request and then shared by its callers,
+ * which is why it is handed out as const.
  */
 #include "game/minigames/throw/ThrowAnimations.h"
 
@@ -19,21 +20,61 @@
 namespace J = CharacterJoints;
 namespace CA = CharacterAnimations;
 
+// The crouch the thrower waits in. The throw starts and ends on it too, so the two clips meet
+// without a twitch.
+constexpr Vec3 CROUCH_DROP{0.0f, -0.12f, 0.0f};
+constexpr Vec3 CROUCH_SPINE{14.0f, 0.0f, 0.0f};
+constexpr Vec3 CROUCH_HEAD{-10.0f, 0.0f, 0.0f};
+constexpr Vec3 CROUCH_LEG_L{-40.0f, 0.0f, -6.0f};
+constexpr Vec3 CROUCH_LEG_R{-40.0f, 0.0f, 6.0f};
+constexpr Vec3 CROUCH_SHIN{60.0f, 0.0f, 0.0f};
+constexpr Vec3 CROUCH_ARM_R{-20.0f, 0.0f, 120.0f};
+constexpr Vec3 CROUCH_FOREARM_R{-70.0f, 0.0f, 0.0f};
+constexpr Vec3 CROUCH_ARM_L{-30.0f, 0.0f, -20.0f};
+
 ClipPtr CrouchIdle() {
   return CharacterClip("crouchidle", 1.6f, true)
-      .Move({{0, Vec3(0, -0.12f, 0)}, {0.8f, Vec3(0, -0.14f, 0)}, {1.6f, Vec3(0, -0.12f, 0)}})
-      .Rotate(J::SPINE, {{0, Vec3(14, 0, 0)}, {1.6f, Vec3(14, 0, 0)}})
-      .Rotate(J::HEAD, {{0, Vec3(-10, 0, 0)}, {0.8f, Vec3(-12, 4, 0)}, {1.6f, Vec3(-10, 0, 0)}})
-      .Rotate(J::LEG_L, {{0, Vec3(-40, 0, -6)}, {1.6f, Vec3(-40, 0, -6)}})
-      .Rotate(J::LEG_R, {{0, Vec3(-40, 0, 6)}, {1.6f, Vec3(-40, 0, 6)}})
-      .Rotate(J::SHIN_L, {{0, Vec3(60, 0, 0)}, {1.6f, Vec3(60, 0, 0)}})
-      .Rotate(J::SHIN_R, {{0, Vec3(60, 0, 0)}, {1.6f, Vec3(60, 0, 0)}})
-      .Rotate(J::ARM_R,
-              {{0, Vec3(-20, 0, 120)}, {0.8f, Vec3(-24, 0, 124)}, {1.6f, Vec3(-20, 0, 120)}})
-      .Rotate(J::FOREARM_R, {{0, Vec3(-70, 0, 0)}, {1.6f, Vec3(-70, 0, 0)}})
-      .Rotate(J::ARM_L, {{0, Vec3(-30, 0, -20)}, {1.6f, Vec3(-30, 0, -20)}})
+      .Move({{0, CROUCH_DROP}, {0.8f, Vec3(0, -0.14f, 0)}, {1.6f, CROUCH_DROP}})
+      .Rotate(J::SPINE, {{0, CROUCH_SPINE}, {1.6f, CROUCH_SPINE}})
+      .Rotate(J::HEAD, {{0, CROUCH_HEAD}, {0.8f, Vec3(-12, 4, 0)}, {1.6f, CROUCH_HEAD}})
+      .Rotate(J::LEG_L, {{0, CROUCH_LEG_L}, {1.6f, CROUCH_LEG_L}})
+      .Rotate(J::LEG_R, {{0, CROUCH_LEG_R}, {1.6f, CROUCH_LEG_R}})
+      .Rotate(J::SHIN_L, {{0, CROUCH_SHIN}, {1.6f, CROUCH_SHIN}})
+      .Rotate(J::SHIN_R, {{0, CROUCH_SHIN}, {1.6f, CROUCH_SHIN}})
+      .Rotate(J::ARM_R, {{0, CROUCH_ARM_R}, {0.8f, Vec3(-24, 0, 124)}, {1.6f, CROUCH_ARM_R}})
+      .Rotate(J::FOREARM_R, {{0, CROUCH_FOREARM_R}, {1.6f, CROUCH_FOREARM_R}})
+      .Rotate(J::ARM_L, {{0, CROUCH_ARM_L}, {1.6f, CROUCH_ARM_L}})
       .Face("Smile", {{0, 70}, {1.6f, 70}})
       .Face("Angry", {{0, 30}, {1.6f, 30}})
+      .Build();
+}
+
+// One overhand throw: the wind-up peaks at 0.25 s, the hand lets go at 0.4 s, and the rest settles
+// back into the crouch. With the arm raised this high, a negative x holds the hand back and a
+// positive one brings it forward over the head.
+ClipPtr Throw() {
+  return CharacterClip("Throw", 0.8f)
+      .Move({{0, CROUCH_DROP}, {0.4f, Vec3(0, -0.03f, 0)}, {0.8f, CROUCH_DROP}})
+      .Rotate(J::SPINE, {{0, CROUCH_SPINE},
+                         {0.25f, Vec3(4, 0, 0)},
+                         {0.4f, Vec3(30, 0, 0)},
+                         {0.8f, CROUCH_SPINE}})
+      .Rotate(J::HEAD, {{0, CROUCH_HEAD}, {0.4f, Vec3(-22, 0, 0)}, {0.8f, CROUCH_HEAD}})
+      .Rotate(J::LEG_L, {{0, CROUCH_LEG_L}, {0.4f, Vec3(-20, 0, -6)}, {0.8f, CROUCH_LEG_L}})
+      .Rotate(J::LEG_R, {{0, CROUCH_LEG_R}, {0.4f, Vec3(-20, 0, 6)}, {0.8f, CROUCH_LEG_R}})
+      .Rotate(J::SHIN_L, {{0, CROUCH_SHIN}, {0.4f, Vec3(30, 0, 0)}, {0.8f, CROUCH_SHIN}})
+      .Rotate(J::SHIN_R, {{0, CROUCH_SHIN}, {0.4f, Vec3(30, 0, 0)}, {0.8f, CROUCH_SHIN}})
+      .Rotate(J::ARM_R, {{0, CROUCH_ARM_R},
+                         {0.25f, Vec3(-45, 0, 140)},
+                         {0.4f, Vec3(60, 0, 150)},
+                         {0.8f, CROUCH_ARM_R}})
+      .Rotate(J::FOREARM_R, {{0, CROUCH_FOREARM_R},
+                             {0.25f, Vec3(-95, 0, 0)},
+                             {0.4f, Vec3(-10, 0, 0)},
+                             {0.8f, CROUCH_FOREARM_R}})
+      .Rotate(J::ARM_L, {{0, CROUCH_ARM_L}, {0.4f, Vec3(20, 0, -25)}, {0.8f, CROUCH_ARM_L}})
+      .Face("Smile", {{0, 70}, {0.8f, 70}})
+      .Face("Angry", {{0, 30}, {0.4f, 80}, {0.8f, 30}})
       .Build();
 }
 
@@ -74,6 +115,9 @@
   c->AddState("crouchidle", CrouchIdle());
   c->AddState("Dance", ActionClips::Cheer());
   c->AddState("Miserable", Slump());
+  c->AddState("Throw", Throw());
+  // The throw plays once and then settles back into the crouch by itself.
+  c->AddTransition("Throw", "crouchidle").ExitTime(1.0f).Duration(0.1f);
   return c;
 }
 
